The benchmarks do not keep the promise in their own header comment that the timed loop does only the measured work. The compare benchmark searches the whole base text again in every timed iteration, just to learn how many differences to expect, so its reported time is too high. And when compare, merge or readTable meets a wrong result, the error is set but the loop runs through its remaining iterations. The compare time should cover the comparison and a cheap check, and those three benchmarks should stop at the first wrong result. Error texts and benchmark names stay as they are.

The header comment makes two promises: the timed loop does only the measured work, and compare, merge and readTable stop with an error when a result is wrong. Neither holds fully today. In `compare` the condition inside the loop calls `sides.base.count("1</Value>")`, which is a search through the complete base text. In all three functions `state.SkipWithError` is the whole body of the `if`, and nothing leaves the loop after it.

The search matters because `sides.base` is the XML text of the document, not a small value. The text does not change during the run, so every iteration finds the same number again, and the cost of finding it is added to the time of `qxDocumentDiff::of`. The text grows with the number of sets, and so does the error in the measurement. The reported figure therefore mixes two things that scale with the same argument, which makes it hard to notice from the results alone. It also dampens any comparison of two versions of the diff, because a constant share of the time has nothing to do with it.

The missing exit comes from how Google Benchmark treats a range-based `for` over `state`. `SkipWithError` marks the run as failed, but the iterator has already taken its number of iterations, and the loop goes on until they are used up unless the body breaks out. The library asks callers to write that `break` themselves. Without it a faulty merge is simply repeated, and on the larger documents that is a long wait for a result that is already known to be useless.

Take 500 sets, where the comment in `compare` gives 50 edited ones. With a correct diff, the present condition compares 50 with 50 and passes, but it has searched the base text to get the second 50, and it does so again in the next iteration. With the new lines the 50 is held in `edits` before the loop starts, and each iteration compares two integers. The outcome of the check is the same, and only the time it takes differs.

Now suppose the diff returned 49 things and the library had chosen 100 iterations. Today the first iteration sets the error "a difference is lost", and the other 99 still compare the documents, count the matches and set the same error. With the `break` the first iteration sets that error and the loop ends there. The same holds for "a set is lost" in `merge` and "the table cannot be read" in `readTable`.

I considered wrapping the checks in `PauseTiming` and `ResumeTiming` instead. That would keep the count out of the reported time, but the search would still run in every iteration and lengthen the run, and the temporary diff would need a name so that it could outlive the pause. Moving the checks behind the loop would be another way, but then only the last result would be looked at, while the header says that each one is checked. Counting once before the loop keeps the check on each result and leaves nothing in it but a comparison of sizes.

The checks in `merge` and `readTable` need no such move. One compares the sizes of two vectors and the other asks whether a vector is empty, so both are negligible beside a merge or the reading of a table. I declare `edits` with `auto`, because the return type of `QByteArray::count` depends on the Qt version, and this way it keeps the type that the comparison with `things.size()` uses today. The header comment should also say that what a check needs is found before the loop, and that the loop is left at the first wrong result.

The compare time will probably drop somewhat, so figures for that benchmark from before and after this change should not be set against each other. There is little for an automated test to pin down here. By hand it is worth confirming that all three still finish without an error, and that a deliberately wrong expectation, such as `edits + 1`, ends the run after a single iteration with the usual message.

@@ -3,8 +3,9 @@
  * and settling two or three copies, comparing a base with one edited copy, merging two edited
  * copies with their base, and writing and reading a set table. Each benchmark builds its texts
  * through Sides from its argument and settles them outside the timed loop, so the loop does only
- * the measured work. Compare, merge and readTable also check each result and stop with an error
- * when it is wrong.
+ * the measured work. Compare, merge and readTable also check each result and leave the loop with
+ * an error at the first wrong one. What a check has to search for is found before the loop, so
+ * that checking costs next to nothing in the measured time.
  */
 #include "Compare/qxDocumentDiff.h"
 #include "Merge/qxDocumentMerge.h"
@@ -65,11 +66,16 @@
     const Sides sides(state);
     const qxDocument before = settled(sides.base);
     const qxDocument after = settled(sides.ours);
+    // The base holds one "1</Value>" for each set that ours edited, so the difference must have
+    // exactly that many things: 50 for 500 sets. Counting them searches the whole text, which is
+    // no part of comparing and therefore stays outside the loop.
+    const auto edits = sides.base.count("1</Value>");
     for (auto _ : state) {
-        // The base holds one "1</Value>" for each set that ours edited, so the difference must
-        // have exactly that many things: 50 for 500 sets.
-        if (qxDocumentDiff::of(before, after).things.size() != sides.base.count("1</Value>"))
+        if (qxDocumentDiff::of(before, after).things.size() != edits) {
+            // The error alone does not end a loop over the state, here and below.
             state.SkipWithError("a difference is lost");
+            break;
+        }
     }
 }
 
@@ -82,8 +88,10 @@
     for (auto _ : state) {
         const qxDocumentMerge merged = qxDocumentMerge::of(base, ours, theirs);
         // The merge may add sets but must never hold fewer than the base.
-        if (merged.document.sets.size() < base.sets.size())
+        if (merged.document.sets.size() < base.sets.size()) {
             state.SkipWithError("a set is lost");
+            break;
+        }
     }
 }
 
@@ -102,8 +110,10 @@
     // changed values yet must report no flaws.
     const QByteArray table = qxSetTable::write(settled(sides.ours));
     for (auto _ : state) {
-        if (!qxSetTableReader::read(table, document).flaws.empty())
+        if (!qxSetTableReader::read(table, document).flaws.empty()) {
             state.SkipWithError("the table cannot be read");
+            break;
+        }
     }
 }
 
